The tests for presses made between moves leave a gap. The case pressed during the person's blink only checks that the next wait is not the person's, so it also passes if no wait follows at all. That test also tries only mouse clicks, never the Continue key. I want it to say which seat waits next, and to cover the key both during the person's blink and while the seat before moves. The recorder test should check the seat in turn as well as the move count. A case that fails or ends must leave no callbacks using its dead variables.

The weakest check here is the last one in the Continue test, `EXPECT_EQ(siguiente == 4, caso.esperaPersona)`. It reduces the seat found at the next wait to a yes or no. For the two cases pressed while the seat before moves this is precise, because the expected answer is seat 4. For the case pressed during the person's blink it only says "not 4".

The variable `siguiente` starts at 0 and is written only inside the step, when a wait is reached after the press. Suppose the match ended with no further wait. Then `siguiente` is still 0, `0 == 4` is false, `esperaPersona` is false, and the check passes although nothing was observed. If the table holds the expected seat instead, that run compares 0 with 1 and fails, while the right run compares 1 with 1 and passes.

Seat 1 is the right expectation because one press should play one move for the person. The test already asserts that the seat before the person is 3, and the table's direction carries on from 4 to 1. I would rather not leave that as a silent assumption, so the test also asserts that the seat after 4 is 1 before it runs anything. If the default seating ever changes, that assertion explains the failure, instead of a puzzling mismatch at the end.

The second gap is the keyboard. The test queues its press with `EncolarClic`, either on the score sheet's button or on Continue, so every case is a mouse case. Yet the same test answers its ordinary waits with `Qt::Key_C`, which means the key is a second way to press Continue. A key pressed under the previous seat's name and honoured in the person's turn would play the person's tile just as wrongly as a stray click.

I therefore replace the `marcador` flag with a three-way choice: Continue, its key, or the score sheet. Another boolean would allow meaningless combinations, such as the key on the score sheet. Two cases join the table. The key during the person's blink expects the button to name 4 at the press and seat 1 to wait next. The key while the seat before moves expects the button to name 3 and seat 4 to wait next.

These expectations rest on what the other test already pins down. There, a key pressed while the machine moves leads to a wait one move later, so it is dropped. A key pressed during the blink leads to a wait two moves later, so it plays. The person's seat should follow the same rule, since the ordinary waits are answered with this key whatever seat is in turn.

One column needs care: whether the button is seen pressed under the person's name. For the dropped key the answer is no, for the same reason as for the dropped click. For the key that plays, the button is probably drawn pressed too, but no present check establishes that for the key. I let the column be empty there, so the case does not claim more than I can justify. The three mouse cases keep their exact values and are still compared.

The recorder test has a related blind spot. It compares `llegada - pulsada` with the expected number of moves but does not look at whose turn it is when the wait arrives. The check on what each wait shows would not help, as it redraws the button and the hand from the current `JugadorTurno`. A wrong turn would therefore agree with its own drawing.

So I note the seat in turn at both waits, next to the two move numbers, and compare the second with the seat reached by walking the turn order that many times. For example, from seat 3 with an advance of 2 the walk goes to 4 and then to 1, so the expected seat is 1. With an advance of 1 it stops at 4. `CalcularJugadorSiguiente` already gives that order, and `AvanzarTurno` moves seat and counter together, so this check follows from the engine's own contract.

The remaining problem is lifetime. Both tests give the clock's `alPausar` and the script's `pasos` lambdas that capture loop variables by reference. `alPausar` is cleared only after the loop, and `pasos` is not cleared at all. When the second case starts, `programa.reset()` runs while both still refer to variables of the first case that no longer exist. An early return through `ASSERT_TRUE(encolado)` skips the clearing line altogether, and then the fixture's tear-down destroys the program with those lambdas in place.

Nothing shows that this misbehaves today, because it only matters if the program pauses or the script advances at that moment. It is still undefined behaviour waiting for such a change. A small scope object declared after the case's variables solves it: its destructor empties both hooks before the variables go, on a normal end and on a failed assertion alike. Moving the clearing lines to the end of the loop body would cover only the normal end.

`Arrancar` needs attention for the same reason. Its own assertions return from `Arrancar`, not from the test, so a start-up that times out is followed by checks on a half-finished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the scope object still cleans up.

Each of these changes touches the start of a case, which the two tests repeat almost word for word. I put that preparation in the fixture, together with the condition that recognises a wait for a move. The Continue test turns on `PausaEntreJugadas` after the shared preparation instead of before dealing the hand. That order makes no difference, because dealing takes only the game state and the setting is in place before the program starts. Clearing the kept captions is harmless in the recorder test, which compares none.

What must hold afterwards is that every check of today is still made, at least as strictly. The captions seen, the recorder's state, the move counts and the drawing checks remain as they are, and the yes-or-no seat check becomes an exact one. The new helpers stay inside this fixture, and the program itself is not touched.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 const QPoint kEncendido(25, 12);
@@ -20,6 +22,48 @@
 {
     zp::mesa& M() const { return *programa->Mesa; }
     zp::EstadoJuego& J() const { return programa->e; }
+
+    // What a case hangs on the clock and on the script looks at the case's own variables. Declared after
+    // them, this takes it down before they go, however the case ends.
+    struct Ganchos
+    {
+        explicit Ganchos(PulsadoEntreJugadas& t) : p(t) {}
+        ~Ganchos()
+        {
+            p.reloj.alPausar = nullptr;
+            p.pasos.clear();
+        }
+        Ganchos(const Ganchos&) = delete;
+        Ganchos& operator=(const Ganchos&) = delete;
+
+        PulsadoEntreJugadas& p;
+    };
+
+    // The same hand and the default settings again, without sound: nothing is left of the case before.
+    void PrepararCaso()
+    {
+        programa.reset();
+        resultados.clear();
+        rotulos.clear();
+        pasoActual = 0;
+        zp::PonerAjustesPorDefecto(e, a);
+        a.Sonido = false;
+        ManoAMedias();
+    }
+
+    // The program waits for the move of the seat in turn, with Continue offered.
+    bool EsperandoJugada() const
+    {
+        return M().Grabadora.BucleEsperando && J().ManoEnCurso && J().EsperaContinuar;
+    }
+
+    // The seat in turn `jugadas` moves after seat p's turn (0: no seat plays).
+    zp::Entero AsientoTras(zp::Entero p, zp::Entero jugadas) const
+    {
+        for (; jugadas > 0; --jugadas)
+            if (!zp::CalcularJugadorSiguiente(e, a, p)) return 0;
+        return p;
+    }
 
     // Kept as a pause keeps them: they reach their handlers at the next event processing that admits input.
     void EncolarTecla() const
@@ -110,12 +154,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        programa.reset();
-        resultados.clear();
-        pasoActual = 0;
-        zp::PonerAjustesPorDefecto(e, a);
-        a.Sonido = false;
-        ManoAMedias();
+        PrepararCaso();
         const std::uint32_t durante = zp::DuracionPausa(caso.pausa, a.Velocidad);
         bool encolar = false, encolado = false;
         reloj.alPausar = [&] {
@@ -131,19 +170,23 @@
         std::vector<std::string> vistas;
         int esperas = 0;
         zp::Entero pulsada = 0, llegada = 0;
+        zp::Entero desde = 0, hasta = 0; // the seats in turn at those two waits
         bool encendida = false;
+        const Ganchos ganchos(*this);
         pasos = {
-            {[&] { return M().Grabadora.BucleEsperando && J().ManoEnCurso && J().EsperaContinuar; },
+            {[&] { return EsperandoJugada(); },
              [&] {
                  ++esperas;
                  if (encolado && llegada == 0) {
                      llegada = J().NumeroJugada;
+                     hasta = J().JugadorTurno;
                      encendida = J().GrabadoraActiva;
                  }
                  if (!J().GrabadoraActiva) vistas.push_back(LoQueFalta());
                  if (esperas == 2) {
                      encolar = true;
                      pulsada = J().NumeroJugada;
+                     desde = J().JugadorTurno;
                  }
                  if (J().GrabadoraActiva)
                      Pulsar(M().Pic_Grabadora, kEncendido);
@@ -154,55 +197,61 @@
              },
              true},
         };
-        Arrancar();
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
         ASSERT_TRUE(encolado);
         EXPECT_EQ(encendida, caso.encendida);
         EXPECT_EQ(llegada - pulsada, caso.avance);
+        EXPECT_EQ(hasta, AsientoTras(desde, caso.avance)) << "pulsado tras la espera del asiento " << desde;
         EXPECT_GE(vistas.size(), 4u);
         for (const std::string& v : vistas) EXPECT_EQ(v, "");
     }
-    reloj.alPausar = nullptr;
 }
 
 // Con la pausa entre jugadas, lo pulsado mientras la mano de la persona parpadea al empezar su turno hace lo
-// que el botón decía entonces: ya nombra a la persona, y Continuar deja que juegue la máquina. Un clic hecho
-// mientras movía el asiento anterior, bajo su nombre, no juega la ficha de la persona ni se ve pulsar; y la
-// ventana que abre ese clic sale al lado del botón que ya nombra a quien le toca.
+// que el botón decía entonces: ya nombra a la persona, y Continuar, con el ratón o con su tecla, deja que
+// juegue la máquina, una sola jugada. Un clic o una tecla de mientras movía el asiento anterior, bajo su
+// nombre, no juega la ficha de la persona ni se ve pulsar; y la ventana que abre un clic así en el marcador
+// sale al lado del botón que ya nombra a quien le toca.
 TEST_F(PulsadoEntreJugadas, lo_pulsado_durante_el_parpadeo_hace_lo_que_decia_el_boton_al_pulsar)
 {
+    enum class Donde
+    {
+        Continuar,
+        Tecla, // Continue's key
+        Marcador
+    };
     struct Caso
     {
         const char* nombre;
-        bool parpadeo;      // pressed during the person's blink, or while the seat before moves
-        bool marcador;      // on the score sheet's button, or on Continue
-        zp::Entero visto;   // the seat the button names at the press, or beside the window it opens
-        bool pulsado;       // the button is seen pressed under the person's name before the next wait
-        bool esperaPersona; // the next wait is the person's turn: nobody played for the person
+        bool parpadeo;    // pressed during the person's blink, or while the seat before moves
+        Donde donde;      // on Continue, with its key, or on the score sheet's button
+        zp::Entero visto; // the seat the button names at the press, or beside the window it opens
+        // The button is seen pressed under the person's name before the next wait (no value: not looked at).
+        std::optional<bool> pulsado;
+        zp::Entero espera; // the seat of the next wait: 4 when nobody played for the person, else the one after
     };
     const Caso casos[] = {
-        {"Continuar durante el parpadeo de la persona", true, false, 4, true, false},
-        {"Continuar mientras mueve el anterior", false, false, 3, false, true},
-        {"el marcador mientras mueve el anterior", false, true, 4, false, true},
+        {"Continuar durante el parpadeo de la persona", true, Donde::Continuar, 4, true, 1},
+        {"la tecla durante el parpadeo de la persona", true, Donde::Tecla, 4, {}, 1},
+        {"Continuar mientras mueve el anterior", false, Donde::Continuar, 3, false, 4},
+        {"la tecla mientras mueve el anterior", false, Donde::Tecla, 3, false, 4},
+        {"el marcador mientras mueve el anterior", false, Donde::Marcador, 4, false, 4},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        programa.reset();
-        resultados.clear();
-        rotulos.clear();
-        pasoActual = 0;
-        zp::PonerAjustesPorDefecto(e, a);
-        a.Sonido = false;
+        PrepararCaso();
         a.PausaEntreJugadas = true;
-        ManoAMedias();
         zp::Entero anterior = 0; // the seat that plays before the person
         for (zp::Entero p = 1; p <= 3; ++p)
-            if (zp::Entero q = p; zp::CalcularJugadorSiguiente(e, a, q) && q == 4) anterior = p;
+            if (AsientoTras(p, 1) == 4) anterior = p;
         ASSERT_EQ(anterior, 3);
+        ASSERT_EQ(AsientoTras(4, 1), 1); // and the one that plays after
 
         bool contestada = false, encolado = false, pulsado = false;
         zp::Entero visto = 0, siguiente = 0;
         QTimer persona;
-        if (caso.marcador)
+        const Ganchos ganchos(*this);
+        if (caso.donde == Donde::Marcador)
             prueba::AlAbrirse<zp::marcador>(persona, [&](zp::marcador& hoja) {
                 visto = Nombrado();
                 QTest::mousePress(hoja.Pic_BotSalir, Qt::LeftButton, {}, QPoint(25, 25));
@@ -218,11 +267,14 @@
                                    : J().JugadorTurno == anterior && contestada && !J().EsperaContinuar;
             if (!ahora) return;
             encolado = true;
-            if (!caso.marcador) visto = Nombrado();
-            EncolarClic(caso.marcador ? Boton(5) : M().Pic_BotContinuar);
+            if (caso.donde != Donde::Marcador) visto = Nombrado();
+            if (caso.donde == Donde::Tecla)
+                EncolarTecla();
+            else
+                EncolarClic(caso.donde == Donde::Marcador ? Boton(5) : M().Pic_BotContinuar);
         };
         pasos = {
-            {[&] { return M().Grabadora.BucleEsperando && J().ManoEnCurso && J().EsperaContinuar; },
+            {[&] { return EsperandoJugada(); },
              [&] {
                  if (encolado) {
                      siguiente = J().JugadorTurno;
@@ -235,13 +287,14 @@
              },
              true},
         };
-        Arrancar();
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
         ASSERT_TRUE(encolado);
         EXPECT_EQ(visto, caso.visto);
-        EXPECT_EQ(pulsado, caso.pulsado);
-        EXPECT_EQ(siguiente == 4, caso.esperaPersona) << "espera siguiente: asiento " << siguiente;
-    }
-    reloj.alPausar = nullptr;
+        if (caso.pulsado) {
+            EXPECT_EQ(pulsado, *caso.pulsado);
+        }
+        EXPECT_EQ(siguiente, caso.espera) << "asiento de la espera siguiente (0: no hubo ninguna)";
+    }
 }
 
 } // namespace
